The pixel tests for draw_frame read only a few rows or short windows of the page, so a stray line, a figure drawn twice or leftovers elsewhere on the page would pass. Have these tests account for the whole 640x350 page after a frame, allowing only white or background under the status line. Also cover what no test pins down today: that all fourteen platforms are drawn, that a platform line starting left of the page is cut, that a fully painted page is cleared, and that a second frame keeps nothing of the first. The existing checks must stay at least as strict.

The pixel tests check what draw_frame paints by reading small pieces of the page. The kind test reads 13 pixels of row 100, from x 299 to 311. The overlap test reads 33 pixels of the same row. The leg test reads 12 pixels of row 100, and the figure colour test reads a 12 by 15 window at (396, 299). Each of them says what must stand in one place and nothing about the rest of the page.

That leaves a real hole, because a painting function goes wrong by painting too much as easily as by painting too little. A duplicate line one row lower, a second figure or a stray white row would sit outside the windows, and the tests would stay green. The comment in the figure colour test already says that its blank border shows that nothing else is drawn next to the figure, but that border is one pixel wide.

Take the kind test with kind 0.5, which must draw no line. Suppose draw_frame wrongly painted platform 3 in colour 7 on row 101 instead. Today the window on row 100 reads 13 dots and the case passes. With a whole-page comparison the scan reaches x 300 on row 101, finds a 7 where a blank belongs, and fails with "(300, 101) shows 7 instead of .". When the program paints correctly, both forms pass.

The clearing test has the same weakness in another form. It draws a colour-12 line on row 349 and afterwards reads the single pixel (320, 349). A clear that missed the other 349 rows, or most of row 349 itself, would satisfy it. I paint all 350 rows in colour 12 first and then require the page to hold nothing but the figure and the status text. The comparison of the state before and after the frame stays as it is.

I considered widening each page_shows window or adding a count of lit pixels with lit_pixels from the fixture. Wider windows mean long picture strings that nobody checks by eye. A count says neither where a pixel is wrong nor which colour it has, and it depends on how many white pixels the glyphs of the status line hold. A small model of the expected page is easier to read: a test names the lines and the figure it expects, and one comparison does the rest.

So I add an ExpectedPage class local to the tests. It starts blank, line paints a platform row with both ends included, figure paints the player, and matches compares all 224,000 pixels with a World. Later paint covers earlier paint, so the overlap test states its expectation by painting platform 2 and then platform 7 over it. At x 310 to 320 the expected colour is then that of platform 7, which is what the present string of 10 low and 21 high characters says.

The obvious shortcut is to hold the expectation in a Page from the platform library, which already has fill_row and clips to its own bounds. I decide against it. The clipping tests would then compare the library's clipping with itself, and an error there would cancel out. A grid of strings with its own bounds test in put costs a few lines and keeps the expectation independent.

The status line needs a rule of its own, since I do not want glyph shapes in these tests. The longest status line that the World tests print is 27 characters, and cells are 8 by 14 pixels, so the text covers x 0 to 215 on rows 0 to 13. Inside that area a pixel passes when it is background or white and fails otherwise. Today the status test applies this rule to row 5 alone; the new comparison applies it to all 14 rows. With hit points at 0 the text is shorter, but the remaining cells are blank, so the rule still holds there.

The figure now belongs to every expectation, because spread_out leaves the player at (400, 300) and the frame draws it there in colour 7. The helper figure_rows therefore has to be defined before the first test, so I move it up unchanged. Its dots mean gaps between the legs and beside the head, not blank pixels to paint. The figure method skips them, and the platform under the leg tips stays visible. For the player at (100, 88) on an icy line, row 100 from x 96 still comes out as 9F99999999F9.

Clipping follows from the same bounds test. For the player at (1, 340) the figure covers columns -2 to 7 and rows 340 to 352, and put drops columns -2 and -1 and rows 350 to 352. That leaves the ten shortened rows which the test builds today with resize and substr. I also give the edge test a burning line from x -20 to 9, because it covers the right edge and the row below the page but not the left edge. Ten pixels of colour 4 must remain on row 140.

The edge test keeps its other cases in stronger form. The one-pixel line at (300, 120), the icy line cut at x 639 and the line on row 350 that must not reach row 349 are all part of the same comparison. Row 349 is expected to be blank along its whole width, so the loop over its pixels has no separate job any more.

Two new tests use what the page model makes cheap. The first sets all fourteen platforms of the state, each on its own row with the kinds in turn, and paints the same lines on the expectation. The pixel tests so far set only a handful of indices, and the first and last are not among them in the lines that I change, so a loop that started or stopped one early would probably go unnoticed. Platform 0 lies on row 20 from x 40 to 90 and platform 13 on row 150 from x 300 to 350, clear of both the status text and the figure.

The second new test runs two frames in one World, with the platform moved, its kind changed, the player elsewhere and the shield switched on in between. Only the second scene may remain. This also checks that the status line goes back to the top text row, since white glyphs from row 14 down would not match. The platform interface offers the game no separate call that homes the text cursor, so clear_screen probably homes it, and this test would catch a change to that.

The cost is modest. A comparison is one pass over the page, the number of pages stays small, and a mismatch stops at the first wrong pixel with its position, the character shown and the one wanted. The call-log tests are left alone, since they check order and arguments, which the page cannot show. With no page_shows call left here, its using declaration goes too, and the comments that mention it describe the new comparison instead.

@@ -1,9 +1,10 @@
 /*
  * Checks draw_frame, which paints one frame: platforms as one-row lines coloured by kind, the
  * status line, and the player's figure, whose upper rows take a colour from the shield and fly
- * flags. Pixel tests run on a World page read through page_shows; call-order tests run a Game on a
- * LoggingPlatform and compare its call log. spread_out first moves every platform to a kind that
- * draws nothing, so each test sees only the platforms it sets.
+ * flags. Pixel tests run on a World and compare the whole page with an ExpectedPage, on which the
+ * test paints what the frame should show; call-order tests run a Game on a LoggingPlatform and
+ * compare its call log. spread_out first moves every platform to a kind that draws nothing, so each
+ * test sees only the platforms it sets.
  */
 #include <string>
 #include <vector>
@@ -20,7 +21,6 @@
 
 using testing::LoggingPlatform;
 using testing::numbers_of;
-using testing::page_shows;
 using testing::World;
 
 // Every platform at a place of its own, off the rows under test, and the
@@ -38,9 +38,83 @@
 }
 
 char hex(int colour) {
-    // colour must lie in 0 to 15, the range one page_shows character covers.
+    // colour must lie in 0 to 15, the range one hex digit covers.
     return "0123456789ABCDEF"[colour];
 }
+
+// The figure from x - 3 to x + 6, rows y to y + 12, in colour C.
+std::vector<std::string> figure_rows(char c) {
+    // A four-pixel head on x to x+3 for rows y to y+2, the body x-3 to x+6 for rows y+3 to y+7,
+    // then white: the ends of row y+7, all of y+8 and legs at x-3 and x+6 down to y+12.
+    const std::string head = "..." + std::string(4, c) + "...";
+    const std::string body(10, c);
+    const std::string legs = "F........F";
+    return {head,         head, head, body, body, body, body, "F" + std::string(8, c) + "F",
+            "FFFFFFFFFF", legs, legs, legs, legs};
+}
+
+constexpr int kPageWidth = 640;
+constexpr int kPageHeight = 350;
+// The longest status line of the World tests: 27 cells of 8x14 pixels.
+constexpr int kStatusWidth = 27 * 8;
+constexpr int kStatusHeight = 14;
+
+// The page a frame should leave, '.' for colour 0 and a hex digit for any other. It starts blank;
+// later paint covers earlier paint, and what lies off the page is dropped.
+class ExpectedPage {
+  public:
+    // A platform line on row y from x1 to x2, both ends included.
+    void line(int y, int x1, int x2, int colour) {
+        for (int x = x1; x <= x2; ++x) {
+            put(x, y, page_char(colour));
+        }
+    }
+
+    // The figure of a player at (x, y); its gaps leave what lies behind them.
+    void figure(int x, int y, int colour) {
+        int row = y;
+        for (const std::string& cells : figure_rows(hex(colour))) {
+            int column = x - 3;
+            for (const char cell : cells) {
+                if (cell != '.') {
+                    put(column, row, cell);
+                }
+                ++column;
+            }
+            ++row;
+        }
+    }
+
+    // Compares every pixel of the page. Glyph shapes are not modelled: in the status line's cells
+    // white and background both pass, and nothing else does.
+    ::testing::AssertionResult matches(const World& world) const {
+        for (int y = 0; y < kPageHeight; ++y) {
+            const std::string& row = rows_[static_cast<std::size_t>(y)];
+            for (int x = 0; x < kPageWidth; ++x) {
+                const bool in_text = x < kStatusWidth && y < kStatusHeight;
+                const char wanted = in_text ? '.' : row[static_cast<std::size_t>(x)];
+                const char shown = page_char(world.pixel(x, y));
+                if (shown != wanted && !(in_text && shown == 'F')) {
+                    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") shows "
+                                                         << shown << " instead of " << wanted;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    static char page_char(int colour) { return colour == 0 ? '.' : hex(colour); }
+
+    void put(int x, int y, char cell) {
+        if (x >= 0 && x < kPageWidth && y >= 0 && y < kPageHeight) {
+            rows_[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = cell;
+        }
+    }
+
+    std::vector<std::string> rows_ =
+        std::vector<std::string>(kPageHeight, std::string(kPageWidth, '.'));
+};
 
 struct KindCase {
     float kind;
@@ -63,10 +137,32 @@
         spread_out(world.state);
         world.state.platforms[3] = {100, 300, 310, 10, c.kind};
         world.game.draw_frame();
-        const char lit = c.colour == 0 ? '.' : hex(c.colour);
-        EXPECT_TRUE(page_shows(world, 299, 100, {"." + std::string(11, lit) + "."}))
-            << "kind " << c.kind;
-    }
+        ExpectedPage expected;
+        expected.line(100, 300, 310, c.colour);
+        expected.figure(400, 300, 7);
+        EXPECT_TRUE(expected.matches(world)) << "kind " << c.kind;
+    }
+}
+
+TEST(DrawFrame, EveryPlatformIsDrawnOnItsOwnRow) {
+    // Platform i takes row 20 + 10 * i, 51 pixels from twice that number on, with the kinds in
+    // turn, so a line skipped or misplaced anywhere in the array shows.
+    const KindCase kinds[] = {
+        {PlatformKind::plain, 7}, {PlatformKind::icy, 9}, {PlatformKind::burning, 4}};
+    World world;
+    spread_out(world.state);
+    ExpectedPage expected;
+    for (std::size_t i = 0; i < world.state.platforms.size(); ++i) {
+        const KindCase& c = kinds[i % 3];
+        const int y = 20 + 10 * static_cast<int>(i);
+        const int x1 = 2 * y;
+        world.state.platforms[i] = {static_cast<float>(y), static_cast<float>(x1),
+                                    static_cast<float>(x1 + 50), 50, c.kind};
+        expected.line(y, x1, x1 + 50, c.colour);
+    }
+    expected.figure(400, 300, 7);
+    world.game.draw_frame();
+    EXPECT_TRUE(expected.matches(world));
 }
 
 TEST(DrawFrame, HigherIndexShowsOnSharedPixels) {
@@ -78,12 +174,13 @@
         world.state.platforms[2] = {100, 300, 320, 20, low_kind};
         world.state.platforms[7] = {100, 310, 330, 20, high_kind};
         world.game.draw_frame();
-        const char low = plain_first ? '7' : '4';
-        const char high = plain_first ? '4' : '7';
         // Platforms 2 and 7 share x 310 to 320; with the kinds either way round, x 300 to 309
         // shows platform 2 and 310 to 330 platform 7, so the later index wins, not the colour.
-        EXPECT_TRUE(page_shows(world, 299, 100,
-                               {"." + std::string(10, low) + std::string(21, high) + "."}));
+        ExpectedPage expected;
+        expected.line(100, 300, 320, plain_first ? 7 : 4);
+        expected.line(100, 310, 330, plain_first ? 4 : 7);
+        expected.figure(400, 300, 7);
+        EXPECT_TRUE(expected.matches(world)) << "plain first " << plain_first;
     }
 }
 
@@ -95,12 +192,15 @@
     // the last row, 349, and must not reach it.
     world.state.platforms[2] = {130, 630, 798, 168, PlatformKind::icy};
     world.state.platforms[3] = {350, 0, 639, 639, PlatformKind::plain};  // below the page
-    world.game.draw_frame();
-    EXPECT_TRUE(page_shows(world, 299, 120, {".7."}));
-    EXPECT_TRUE(page_shows(world, 629, 130, {".9999999999"}));
-    for (int x = 0; x < 640; ++x) {
-        ASSERT_EQ(world.pixel(x, 349), 0) << "x " << x;
-    }
+    // Burning from -20 to 9 is cut at x 0, which leaves ten pixels as well.
+    world.state.platforms[4] = {140, -20, 9, 29, PlatformKind::burning};
+    world.game.draw_frame();
+    ExpectedPage expected;
+    expected.line(120, 300, 300, 7);
+    expected.line(130, 630, 639, 9);
+    expected.line(140, 0, 9, 4);
+    expected.figure(400, 300, 7);
+    EXPECT_TRUE(expected.matches(world));
 }
 
 // The 27 characters of the start line cover x 0 to 215 of rows 0 to 13;
@@ -112,18 +212,13 @@
     world.state.platforms[4] = {5, 0, 300, 300, PlatformKind::plain};
     world.state.platforms[5] = {14, 0, 300, 300, PlatformKind::icy};
     world.game.draw_frame();
-    // Under the text, row 5 reads only glyph white or background 0 up to x 215 and plain 7 after;
-    // row 14, just below the text, keeps its icy 9.
-    for (int x = 0; x < 216; ++x) {
-        const int colour = world.pixel(x, 5);
-        EXPECT_TRUE(colour == 0 || colour == 15) << "x " << x << " colour " << colour;
-    }
-    for (int x = 216; x <= 300; ++x) {
-        EXPECT_EQ(world.pixel(x, 5), 7) << "x " << x;
-    }
-    for (int x = 0; x <= 300; ++x) {
-        EXPECT_EQ(world.pixel(x, 14), 9) << "x " << x;
-    }
+    // Under the text, matches() takes only glyph white or background 0, so the plain 7 of row 5
+    // may show from x 216 on only; row 14, just below the text, keeps its icy 9.
+    ExpectedPage expected;
+    expected.line(5, 0, 300, 7);
+    expected.line(14, 0, 300, 9);
+    expected.figure(400, 300, 7);
+    EXPECT_TRUE(expected.matches(world));
 }
 
 struct StatusCase {
@@ -168,17 +263,6 @@
     }
 }
 
-// The figure from x - 3 to x + 6, rows y to y + 12, in colour C.
-std::vector<std::string> figure_rows(char c) {
-    // A four-pixel head on x to x+3 for rows y to y+2, the body x-3 to x+6 for rows y+3 to y+7,
-    // then white: the ends of row y+7, all of y+8 and legs at x-3 and x+6 down to y+12.
-    const std::string head = "..." + std::string(4, c) + "...";
-    const std::string body(10, c);
-    const std::string legs = "F........F";
-    return {head,         head, head, body, body, body, body, "F" + std::string(8, c) + "F",
-            "FFFFFFFFFF", legs, legs, legs, legs};
-}
-
 struct ColourCase {
     float shield_on;
     float fly_on;
@@ -196,16 +280,9 @@
         world.state.player.fly_on = c.fly_on;
         world.game.draw_frame();
         EXPECT_EQ(world.state.player.colour, static_cast<float>(c.colour));
-        std::vector<std::string> rows = figure_rows(hex(c.colour));
-        for (std::string& row : rows) {
-            row = "." + row + ".";
-        }
-        // A blank border all round, so the window from (396, 299) also shows nothing else is drawn
-        // next to the figure.
-        rows.insert(rows.begin(), std::string(12, '.'));
-        rows.push_back(std::string(12, '.'));
-        EXPECT_TRUE(page_shows(world, 396, 299, rows))
-            << "shield " << c.shield_on << " fly " << c.fly_on;
+        ExpectedPage expected;
+        expected.figure(400, 300, c.colour);
+        EXPECT_TRUE(expected.matches(world)) << "shield " << c.shield_on << " fly " << c.fly_on;
     }
 }
 
@@ -263,7 +340,10 @@
     world.game.draw_frame();
     // Player y 88 puts the legs on rows 97 to 100, so row 100 holds the platform and the leg tips
     // at 97 and 106; the tips show white, so the figure is drawn after the platforms.
-    EXPECT_TRUE(page_shows(world, 96, 100, {"9F99999999F9"}));
+    ExpectedPage expected;
+    expected.line(100, 50, 150, 9);
+    expected.figure(100, 88, 7);
+    EXPECT_TRUE(expected.matches(world));
 }
 
 TEST(DrawFrame, FigurePartlyOffThePageIsClipped) {
@@ -272,26 +352,43 @@
     world.state.player.x = 1;
     world.state.player.y = 340;
     world.game.draw_frame();
-    // Columns -2 to 7 and rows 340 to 352 of the figure: what is on the page.
-    std::vector<std::string> rows = figure_rows('7');
-    // The page ends at row 349 and starts at column 0, so ten of the 13 rows remain, each without
-    // its first two columns.
-    rows.resize(10);
-    for (std::string& row : rows) {
-        row = row.substr(2);
-    }
-    EXPECT_TRUE(page_shows(world, 0, 340, rows));
+    // The figure covers columns -2 to 7 and rows 340 to 352. The page starts at column 0 and ends
+    // at row 349, so ten of the 13 rows remain, each without its first two columns.
+    ExpectedPage expected;
+    expected.figure(1, 340, 7);
+    EXPECT_TRUE(expected.matches(world));
+}
+
+TEST(DrawFrame, SecondFrameKeepsNothingOfTheFirst) {
+    World world;
+    spread_out(world.state);
+    world.state.platforms[1] = {100, 300, 400, 100, PlatformKind::plain};
+    world.game.draw_frame();
+    world.state.platforms[1] = {180, 250, 350, 100, PlatformKind::burning};
+    world.state.player.x = 150;
+    world.state.player.y = 240;
+    world.state.player.shield_on = 1;
+    world.game.draw_frame();
+    // The status line must be back on the top text row too: glyphs from row 14 down do not match.
+    ExpectedPage expected;
+    expected.line(180, 250, 350, 4);
+    expected.figure(150, 240, 14);
+    EXPECT_TRUE(expected.matches(world));
 }
 
 TEST(DrawFrame, StartsFromAClearedPageAndWritesOnlyTheColour) {
     World world;
     spread_out(world.state);
-    // A colour-12 line on the bottom row; reading 0 there after draw_frame shows the page is
-    // cleared first.
-    world.platform.draw_line(0, 349, 639, 349, 12);
+    // Colour 12 all over the page; finding none of it after draw_frame shows the page is cleared
+    // first.
+    for (int y = 0; y < kPageHeight; ++y) {
+        world.platform.draw_line(0, static_cast<float>(y), 639, static_cast<float>(y), 12);
+    }
     const GameState before = world.state;
     world.game.draw_frame();
-    EXPECT_EQ(world.pixel(320, 349), 0);
+    ExpectedPage expected;
+    expected.figure(400, 300, 7);
+    EXPECT_TRUE(expected.matches(world));
     GameState after = world.state;
     // player.colour is copied back before the whole state is compared number by number, so any
     // other change fails.
